The tests for the scale, rotation, look-at and local path tweens all run on objects without a parent. For such an object, local and world values are the same. A shortcut that read or wrote the wrong space would therefore still pass, although telling the two apart is the point of having separate local and world versions. Run these tests on objects whose parent makes the two spaces differ, and check results in both where that helps. Also cover world paths, Rotate given Euler degrees and LocalRotate given a rotation in the same way.

TransformTweens offers pairs of shortcuts that differ only in the space they work in: Rotate and LocalRotate, Path and LocalPath. The tests for rotation, look-at, scale and the local path create their object with GameObject::Create and no parent. Transform.h states that local values are world values for a root. These tests therefore cannot tell whether a tween used the right space.

The rotation test shows this most clearly. The rig starts at local yaw 30, LocalRotate takes it to -30 in half a second, and the test reads Yaw, which comes from the world forward vector. If LocalRotate were wired to Rotation and SetRotation by mistake, a root rig would still read 0 halfway and -30 at the end, and both checks would pass. The same holds the other way round for the Rotate call that follows.

The remedy is a parent that separates the two spaces. I want one helper in the fixture that creates a parent at (10, 0, 0) turned by -90 degrees, then creates the named object under it and returns its Transform. An offset alone would be enough for positions but would do nothing for rotations, so the parent needs both. With the quarter turn the expected world points stay easy to work out: the parent's local x axis points along world +z, and its local z axis along world -x.

Yaw reads only the world heading, so the rotation test also needs the heading as the parent sees it. I split the atan2 into a small Heading function that takes a direction. Yaw passes it Forward(), as now, and a new LocalYaw passes it LocalRotation() applied to math::Forward(). The range and the sign convention are then the same for both, and Yaw keeps returning what it returns today.

With the rig under the turned parent, LocalRotate from 30 to -30 must read local yaw 0 and world yaw -90 after a quarter of a second, then local -30 and world -120. Under the faulty wiring described above, the tween would start from world yaw -60 and head for world -30. Halfway that gives world -45 and local 45, which misses both expected values by 45 degrees. The same mistake goes unnoticed with the present root rig.

The Rotate part has to keep testing the shorter arc, so the parent's angle matters. Now that the rig stands at world yaw -120, the target 170 is the same heading as -190, which is 70 degrees away in the negative direction. Halfway is -155 in world space and -65 in local space. A parent turned by +90 would have left the rig at world yaw 60, with 170 reached in the positive direction and no crossing of 180, so -90 is the better choice. I also check the end of this turn, 170 world and -100 local.

Rotate and LocalRotate each take either Euler degrees or a rotation. The existing test uses LocalRotate with degrees and Rotate with a Quat, so the other two overloads need their own case, because each could be wired to the wrong space independently. An untouched child of the turned parent stands at world yaw -90. Rotate to zero degrees must pass world -45 and end at world 0 and local 90. LocalRotate to a yaw of 20 must then pass local 55 and end at local 20 and world -70.

LookAt is documented to turn about the world's vertical axis. With a parent that is only turned about y, the parent's up axis is still vertical, so a turn about the wrong axis would go unnoticed. For this test I therefore tilt the parent by 20 degrees about z as well. The mover's position and rotation are set in world space, so the 45 and 90 degree headings and the upY comparisons keep their meaning and their numbers.

The upY comparison covers only one component of the up vector. At the end of the first turn I also compare the whole vector with the up of math::Euler(10, 90, 0). That is the starting rotation, math::Euler(10, 0, 0), turned by 90 degrees about world y, because Euler applies y last. The check shows that the tilt turns along with the mover, which the y component alone cannot show.

Scale has no world version, but its getter could still read the wrong value. With the parent scaled by 2, the child's local scale starts at 1 while its world scale is 2. If the tween read LossyScale, the backward loop would be at 1.6 halfway instead of 1.1, and the existing check would fail. On a root both readings are 1, so today that mistake passes. I also check that LossyScale reads 2.4 when the local scale reaches 1.2, which confirms that the parent's scale is in effect.

For LocalPath, moving the hand under the turned parent already makes the existing local check meaningful. A tween that treated the waypoints as world positions would set off from world (10, 0, 0) towards (0, 1, 0) and would be nowhere near local (0, 0.5, 0) after a quarter of the time. I add the matching world check, (10, 0.5, 0), and leave the Kill count as it is.

The world Path gets a case of its own. The object starts at world (10, 0, 0) and goes through (10, 2, 0) to (10, 2, 2), which is 4 units long. Under linear ease it must be at (10, 1, 0) after a quarter of the time and at (10, 2, 1) after three quarters, where its local position is (1, 2, 0). It ends at local (2, 2, 0), and its transform is then no longer being tweened. The point on the second leg matters because its offset runs along world z but local x, so it depends on the parent's rotation as well as its position.

I keep the tolerances already in use: 0.05 degrees for headings and 1e-4 for positions. The extra conversion through the parent adds only float rounding, probably a few parts in a million at these sizes. The new expectations follow from the documented behaviour of the shortcuts and of Transform, so they should hold with the program as it stands.

@@ -30,9 +30,17 @@
     }
     // Heading taken from the forward vector: 0 faces +z, 90 faces +x, and results lie between -180
     // and 180.
-    static float Yaw(const Transform& t) {
-        const Vec3 f = t.Forward();
-        return std::atan2(f.x, f.z) * math::Rad2Deg;
+    static float Heading(const Vec3& f) { return std::atan2(f.x, f.z) * math::Rad2Deg; }
+    static float Yaw(const Transform& t) { return Heading(t.Forward()); }
+    // The same heading measured in the parent's space.
+    static float LocalYaw(const Transform& t) { return Heading(t.LocalRotation() * math::Forward()); }
+
+    // An object below a parent that stands at (10, 0, 0) with yaw -90, so that local and world
+    // values differ: local (x, y, z) is world (10 - z, y, x), and world yaw is local yaw - 90.
+    static Transform& CreateUnderTurnedParent(const char* name) {
+        Transform& parent = GameObject::Create("parent")->transform();
+        parent.SetLocalPositionAndRotation(Vec3(10, 0, 0), math::Euler(0, -90, 0));
+        return GameObject::Create(name, &parent)->transform();
     }
 };
 
@@ -54,10 +62,13 @@
 }
 
 TEST_F(TransformTweensTest, ScaleUpAndBackAsAYoyo) {
-    Transform& t = GameObject::Create("dummy")->transform();
+    Transform& t = CreateUnderTurnedParent("dummy");
+    // The tween works on the local scale, which starts at 1 while the world scale is 2.
+    t.Parent()->SetLocalScale(Vec3(2));
     TransformTweens::Scale(t, 1.2f, 0.1f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
     Step(0.1f);
     EXPECT_NEAR(t.LocalScale().y, 1.2f, 1e-5);
+    EXPECT_NEAR(t.LossyScale().y, 2.4f, 1e-4);
     // 0.15 s is half way through the second, backward loop: 1.2 - 0.2 / 2 = 1.1.
     Step(0.05f);
     EXPECT_NEAR(t.LocalScale().x, 1.1f, 1e-5);
@@ -67,22 +78,48 @@
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShorterWay) {
-    Transform& rig = GameObject::Create("rig")->transform();
+    Transform& rig = CreateUnderTurnedParent("rig");
     rig.SetLocalEulerAngles(Vec3(0, 30, 0));
     TransformTweens::LocalRotate(rig, Vec3(0, -30, 0), 0.5f).SetEase(Ease::Linear);
     Step(0.25f);
-    EXPECT_NEAR(Yaw(rig), 0, 0.05f) << "through 0, not through 180";
+    EXPECT_NEAR(LocalYaw(rig), 0, 0.05f) << "through 0, not through 180";
+    EXPECT_NEAR(Yaw(rig), -90, 0.05f) << "local yaw 0 faces the same way as the parent";
     Step(0.25f);
-    EXPECT_NEAR(Yaw(rig), -30, 0.05f);
+    EXPECT_NEAR(LocalYaw(rig), -30, 0.05f);
+    EXPECT_NEAR(Yaw(rig), -120, 0.05f);
 
     TransformTweens::Rotate(rig, math::Euler(0, 170, 0), 1.0f).SetEase(Ease::Linear);
-    // 170 is the same heading as -190, so half of the 160 degree turn gives -30 - 80 = -110.
+    // 170 is the same heading as -190, so half of the 70 degree turn gives -120 - 35 = -155.
     Step(0.5f);
-    EXPECT_NEAR(Yaw(rig), -110, 0.05f) << "-30 to 170 is 160 degrees the negative way";
+    EXPECT_NEAR(Yaw(rig), -155, 0.05f) << "-120 to 170 is 70 degrees the negative way";
+    EXPECT_NEAR(LocalYaw(rig), -65, 0.05f);
+    Step(0.5f);
+    EXPECT_NEAR(Yaw(rig), 170, 0.05f);
+    EXPECT_NEAR(LocalYaw(rig), -100, 0.05f);
+}
+
+// The overloads that the test above leaves out: world from Euler degrees, local from a rotation.
+TEST_F(TransformTweensTest, RotationOverloadsKeepToTheirSpace) {
+    Transform& t = CreateUnderTurnedParent("turret");
+    TransformTweens::Rotate(t, Vec3(0, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Yaw(t), -45, 0.05f);
+    Step(0.5f);
+    EXPECT_NEAR(Yaw(t), 0, 0.05f);
+    EXPECT_NEAR(LocalYaw(t), 90, 0.05f);
+
+    TransformTweens::LocalRotate(t, math::Euler(0, 20, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(LocalYaw(t), 55, 0.05f);
+    Step(0.5f);
+    EXPECT_NEAR(LocalYaw(t), 20, 0.05f);
+    EXPECT_NEAR(Yaw(t), -70, 0.05f);
 }
 
 TEST_F(TransformTweensTest, LookAtTurnsAboutTheVerticalAxisOnly) {
-    Transform& mover = GameObject::Create("mover")->transform();
+    Transform& mover = CreateUnderTurnedParent("mover");
+    // Tilt the parent too, so that its up axis is not the world's vertical axis.
+    mover.Parent()->SetLocalEulerAngles(Vec3(0, -90, 20));
     mover.SetPosition(Vec3(1, 0, 1));
     mover.SetRotation(math::Euler(10, 0, 0)); // tilted forward a little
     const float upY = mover.Up().y;
@@ -94,6 +131,8 @@
     Step(0.4f);
     EXPECT_NEAR(Yaw(mover), 90, 0.05f);
     EXPECT_NEAR(mover.Up().y, upY, 1e-4);
+    EXPECT_NEAR(glm::length(mover.Up() - math::Euler(10, 90, 0) * math::Up()), 0, 1e-4)
+        << "the tilt turns along with the heading";
 
     // The other way round is the shorter turn from +x towards -z.
     TransformTweens::LookAt(mover, Vec3(1, 0, -20), 1.0f).SetEase(Ease::Linear);
@@ -102,16 +141,32 @@
 }
 
 TEST_F(TransformTweensTest, LocalPathAndKillByTransform) {
-    Transform& hand = GameObject::Create("hand")->transform();
+    Transform& hand = CreateUnderTurnedParent("hand");
     TransformTweens::LocalPath(hand, {Vec3(0, 1, 0), Vec3(1, 1, 0)}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
     TransformTweens::Scale(hand, 2.0f, 1.0f);
     // The path begins at the hand's own position, so it is 2 units long and a quarter of the time
     // covers 0.5.
     Step(0.25f);
     EXPECT_NEAR(glm::length(hand.LocalPosition() - Vec3(0, 0.5f, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(hand.Position() - Vec3(10, 0.5f, 0)), 0, 1e-4);
     EXPECT_EQ(TransformTweens::Kill(hand), 2);
     Step(0.25f);
     EXPECT_NEAR(glm::length(hand.LocalPosition() - Vec3(0, 0.5f, 0)), 0, 1e-4);
+}
+
+TEST_F(TransformTweensTest, PathTakesWaypointsInWorldSpace) {
+    Transform& t = CreateUnderTurnedParent("drone");
+    // From (10, 0, 0) up by 2 and then along +z by 2: 4 units, one per quarter of the time.
+    TransformTweens::Path(t, {Vec3(10, 2, 0), Vec3(10, 2, 2)}, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(glm::length(t.Position() - Vec3(10, 1, 0)), 0, 1e-4);
+    Step(0.5f);
+    EXPECT_NEAR(glm::length(t.Position() - Vec3(10, 2, 1)), 0, 1e-4);
+    // World +z is the parent's +x.
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vec3(1, 2, 0)), 0, 1e-4);
+    Step(0.25f);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vec3(2, 2, 0)), 0, 1e-4);
+    EXPECT_FALSE(TweenManager::IsTweening(&t));
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectEndsItsTweensWithoutTouchingIt) {
